The shape-check tests leave several documented promises unproven. Attribute, depth and child limits belong to one element, yet no test puts two full elements side by side or checks that a parent keeps its count once a child with content closes. Namespace declarations, the difference between malformed text and a broken limit, scans that jump over embedded base64 text, and loads from memory are untested too, and the wizard file is only tried past its limit. Please cover these cases, so that a counting mistake cannot pass unnoticed. Existing checks must stay as they are.

The shape check makes promises that differ in scope. The limits on attributes, depth and children apply to one element or one line of ancestors, while the element limit applies to the whole text. The present element case uses `children("<c/>", 9)` and `children("<c/>", 10)`, so its elements are self-closing children of a single root. A document of that form cannot show whether a counter belongs to the element being read or to the text as a whole.

That matters because the likely mistakes here are counting mistakes. If a scanner forgot to reset its child count when it entered a second element, documents with one busy element would still get the right answer, and ordinary wizard files would be refused. The opposite mistake, losing the parent's count when a child closes, would let an oversized element through. I want cases in which each of these mistakes changes the verdict.

For the first mistake I use a small helper, `siblings`, which puts two elements under one root `<w>`. With the wizard limits, `siblings(children("<c/>", 64), children("<c/>", 64))` must give an empty problem, because neither parent holds more than 64 children. If the second parent holds 65, the text must say "more than 64 child elements". A counter shared by the two parents would already refuse the first document, since it would reach 128.

Attributes and steps follow the same pattern, with 16 attributes and 101 `Task_Step_Num` elements on each side. Depth needs one adjustment, because `<w>` is itself an open element. Two chains of 15 elements therefore reach the wizard depth of 16 and pass, and lengthening the second chain to 16 makes it 17 deep, which is refused with "deeper than 16". If closing an element did not give its level back, the document at the limit would fail.

The element limit has to behave the other way round, so it gets a sibling case of its own with `few`, whose limit is 10. Three children on one side and four on the other give the root, two parents and seven children, which is exactly 10 elements and passes. Four on each side give 11, and the problem must say "more than 10 elements". Without this case, the sibling cases could suggest that every counter starts again for each element.

For the second mistake I add a case whose children are `<c><d/></c>`. The scan has to enter each `c`, count its `d`, leave it, and carry on with the parent's count. 64 such children pass and 65 are refused. Self-closing children probably take a shorter path through the scanner, so they say little about whether the parent's count survives a child that opens and closes separately.

The attribute limit is documented as including namespace declarations. I take the existing attribute builder with 15 attributes and insert one `xmlns:n` declaration, which gives 16 and passes; starting from 16 gives 17, which must be refused with "more than 16 attributes". All these cases have the same form as the present ones, a text at the limit, a text over it, the limits and the expected words, so they belong in the existing table and need no second loop.

`isMalformedOnly` answers a separate question: whether the text is merely not well-formed, with no limit passed before that point. I check it with an unclosed element and an unclosed attribute value, which must give true, and with a chain that is 17 deep, which must give false. The order within the text is the interesting part. A chain of 17 that also lacks its last end tag has broken the limit first, so it is not malformed only. A stray `</r>` before the same chain is malformed first, so it is. I leave document type declarations out, because the declared contract does not say how this function classes them.

The scan can also be given stretches of plain text to jump over, found by `skippableTexts`. Jumping is meant to save work and must not alter the verdict, so the natural test compares the verdict with skipping against the verdict of a full scan of the same bytes. I do not build the `SkippedText` entries by hand, because that would tie the test to bookkeeping fields such as `shownAt`. Using the real finder also tests the two functions together.

For that comparison I need a text that really is skipped. The element is typed `bin.base64`, its type attribute comes last in the start tag, and it holds 4096 lines of 76 characters, each followed by a line feed. The finder may well ignore short texts, so I choose a generous size and assert that the list is not empty; otherwise the comparison would prove nothing. The documents put something after the text: 64 children, 65 children, and a missing end tag. In each of them the scan has to resume at the right place to reach the same verdict as the plain scan.

The wizard reader test builds its file inline, and its comment is misleading. It speaks of one sequence element followed by 101 more, whereas the header declares a count of 0 and the loop writes `TestingSequence_Num0` to `TestingSequence_Num100`, which is 101 elements in all. I move the construction into `wizardFile`, which takes the number of sequences and writes the same bytes for 101. The refusal therefore stays under test with the same input, and the file at the limit costs only one more call.

With that helper, the reader that has just refused 101 sequences can load a file of 100. That load must succeed, and `Load_Problem` must then be empty, since it describes only the last load. I check `Load_Document` here and not `Read_Wizard_File`, because the sequence elements are empty and the header declares none, so a full read would raise questions unrelated to the shape. The comment that follows speaks of the same file and would become ambiguous once a second file exists, so it has to say that the refused file is meant.

`Load_Document_From_Memory` is documented as following the same safety rules as the file load, so it gets the same pair of inputs. A parser with a document refuses `wizardFile(101)` and names `TestingSequence_Num`, then accepts `wizardFile(100)` with an empty problem. A parser without a document accepts all 101 sequences, which matches what the file test already expects of `probe`. No temporary folder is needed for this.

None of this calls for a change to the program, because each expectation rests on the declared contract or on behaviour the tests already rely on. The one new include is `document/XmlIo.h`, for `SkippedText` and `skippableTexts`. The remaining assumption is that a base64 text of roughly 300 KB is long enough for the finder to list it. If that were wrong, the assertion on the list would fail openly, so the comparison could not pass without testing anything.

@@ -4,6 +4,7 @@
 // given goes through the wizard's limits.
 #include "document/NameTables.h"
 #include "document/VX_CAAXML_PARSER.h"
+#include "document/XmlIo.h"
 #include "document/XmlShape.h"
 #include "support/TestFiles.h"
 
@@ -53,6 +54,26 @@
     for (int i = 0; i < n; ++i)
         out += "<" + prefix + QByteArray::number(i) + "/>";
     return out + "</r>";
+}
+
+// Puts two elements side by side under one root <w>. The root is one more open element, so
+// siblings(nested(15), nested(15)) is 16 deep.
+QByteArray siblings(const QByteArray &first, const QByteArray &second)
+{
+    return "<w>" + first + second + "</w>";
+}
+
+// A wizard header that declares no sequence, followed by the given number of empty sequence
+// elements, from TestingSequence_Num0 on.
+QByteArray wizardFile(int sequences)
+{
+    QByteArray file =
+        "<?xml version=\"1.0\"?><STEPVANE><Information><InstrumentEQP DValue=\"VX310A\" "
+        "LValue=\"0\"/><Application_Version DValue=\"1.2.1\"/><FW_Version DValue=\"1.064\"/>"
+        "<TestingSequence_Count DValue=\"0\"/><Title DValue=\"t\"/></Information>";
+    for (int i = 0; i < sequences; ++i)
+        file += "<TestingSequence_Num" + QByteArray::number(i) + "/>";
+    return file + "</STEPVANE>";
 }
 
 } // namespace
@@ -84,6 +105,24 @@
         {"steps", numbered("Task_Step_Num", 101), numbered("Task_Step_Num", 102), wizard,
          "more than 101 Task_Step_Num"},
         {"elements", children("<c/>", 9), children("<c/>", 10), few, "more than 10 elements"},
+        {"namespace declarations", withAttributes(15).replace("<r", "<r xmlns:n='u'"),
+         withAttributes(16).replace("<r", "<r xmlns:n='u'"), wizard, "more than 16 attributes"},
+        {"children with children", children("<c><d/></c>", 64), children("<c><d/></c>", 65), wizard,
+         "more than 64 child elements"},
+        // A full element leaves its sibling the whole limit; only the count of all elements runs on.
+        {"attributes of siblings", siblings(withAttributes(16), withAttributes(16)),
+         siblings(withAttributes(16), withAttributes(17)), wizard, "more than 16 attributes"},
+        {"depth of siblings", siblings(nested(15), nested(15)), siblings(nested(15), nested(16)),
+         wizard, "deeper than 16"},
+        {"children of siblings", siblings(children("<c/>", 64), children("<c/>", 64)),
+         siblings(children("<c/>", 64), children("<c/>", 65)), wizard,
+         "more than 64 child elements"},
+        {"steps of siblings",
+         siblings(numbered("Task_Step_Num", 101), numbered("Task_Step_Num", 101)),
+         siblings(numbered("Task_Step_Num", 101), numbered("Task_Step_Num", 102)), wizard,
+         "more than 101 Task_Step_Num"},
+        {"elements across siblings", siblings(children("<c/>", 3), children("<c/>", 4)),
+         siblings(children("<c/>", 4), children("<c/>", 4)), few, "more than 10 elements"},
     };
     // Each case must give an empty problem at its limit. One past it, the problem text must name
     // the limit that was broken. The trace labels which case failed.
@@ -127,22 +166,43 @@
         EXPECT_EQ(problem(c.xml).isEmpty(), c.ok) << c.name << ": " << problem(c.xml).toStdString();
 }
 
+TEST(XmlShape, MalformedTextIsToldFromABrokenLimit)
+{
+    const XmlShapeLimits wizard = XmlShapeLimits::wizard();
+    EXPECT_TRUE(isMalformedOnly(problem("<r><c>", wizard)));
+    EXPECT_TRUE(isMalformedOnly(problem("<r a='v/>", wizard)));
+    EXPECT_FALSE(isMalformedOnly(problem(nested(17), wizard)));
+    // What comes first in the text decides: 17 open elements before the missing end tag, or a
+    // stray end tag before the 17 open elements.
+    EXPECT_FALSE(isMalformedOnly(problem(nested(17).chopped(4), wizard)));
+    EXPECT_TRUE(isMalformedOnly(problem("</r>" + nested(17), wizard)));
+}
+
+TEST(XmlShape, SkippedTextsChangeNoVerdict)
+{
+    const XmlShapeLimits wizard = XmlShapeLimits::wizard();
+    // One embedded file of 4096 full base64 lines, long enough to be worth skipping.
+    const QByteArray file = "<f xmlns:dt=\"" + QByteArray(kBase64TypeNamespace) +
+                            "\" dt:dt=\"bin.base64\">" +
+                            QByteArray(kBase64LineLength, 'A').append('\n').repeated(4096) + "</f>";
+    // After the text: children at the limit, one child too many, a missing end tag.
+    const QByteArray texts[] = {siblings(file, children("<c/>", 64)),
+                                siblings(file, children("<c/>", 65)), "<w>" + file};
+    for (const QByteArray &xml : texts) {
+        const auto skipped = skippableTexts(xml.constData(), size_t(xml.size()));
+        ASSERT_FALSE(skipped.empty());
+        EXPECT_EQ(xmlShapeProblem(xml.constData(), xml.size(), wizard, &skipped),
+                  problem(xml, wizard));
+    }
+}
+
 TEST(XmlShape, WizardReadsKeepTheWizardLimits)
 {
     // The wizard file is written into this temporary folder, so nothing is left behind.
     QTemporaryDir dir;
-    // A wizard with its one sequence element followed by 101 more.
-    QByteArray file =
-        "<?xml version=\"1.0\"?><STEPVANE><Information><InstrumentEQP DValue=\"VX310A\" "
-        "LValue=\"0\"/><Application_Version DValue=\"1.2.1\"/><FW_Version DValue=\"1.064\"/>"
-        "<TestingSequence_Count DValue=\"0\"/><Title DValue=\"t\"/></Information>";
-    // Adds TestingSequence_Num0 to TestingSequence_Num100: 101 numbered elements, one past the
-    // wizard's limit of 100.
-    for (int i = 0; i < 101; ++i)
-        file += "<TestingSequence_Num" + QByteArray::number(i) + "/>";
-    file += "</STEPVANE>";
+    // 101 sequence elements are one past the wizard's limit of 100.
     const QString path = dir.filePath("many.wzd");
-    ASSERT_TRUE(writeAll(path, file));
+    ASSERT_TRUE(writeAll(path, wizardFile(101)));
 
     WizardDocument doc;
     VX_CAAXML_PARSER reader(&doc, 0);
@@ -152,9 +212,27 @@
     EXPECT_TRUE(reader.Load_Problem().contains("TestingSequence_Num"));
     // Load_Document on a parser bound to a wizard document must refuse the same file.
     EXPECT_FALSE(reader.Load_Document(path)) << "the password check loads with the same limits";
-    // The same file goes through a parser with no document. Its model lookup is expected to give
+    // A file at the limit loads, and the reason for the earlier refusal is gone.
+    const QString full = dir.filePath("full.wzd");
+    ASSERT_TRUE(writeAll(full, wizardFile(100)));
+    EXPECT_TRUE(reader.Load_Document(full));
+    EXPECT_EQ(reader.Load_Problem(), QString());
+    // The refused file goes through a parser with no document. Its model lookup is expected to give
     // kUnknownModel, and its load must succeed despite the 101 sequences.
     VX_CAAXML_PARSER probe(nullptr, 0);
     EXPECT_EQ(probe.Read_File_Model(path), kUnknownModel);
     EXPECT_TRUE(probe.Load_Document(path)) << "a parser without a document reads any XML";
 }
+
+TEST(XmlShape, LoadsFromMemoryKeepTheSameLimits)
+{
+    WizardDocument doc;
+    VX_CAAXML_PARSER reader(&doc, 0);
+    EXPECT_FALSE(reader.Load_Document_From_Memory(wizardFile(101)));
+    EXPECT_TRUE(reader.Load_Problem().contains("TestingSequence_Num"));
+    EXPECT_TRUE(reader.Load_Document_From_Memory(wizardFile(100)));
+    EXPECT_EQ(reader.Load_Problem(), QString());
+    // Without a document the general limits hold, which do not count sequences.
+    VX_CAAXML_PARSER probe(nullptr, 0);
+    EXPECT_TRUE(probe.Load_Document_From_Memory(wizardFile(101)));
+}
